The track chooser test checks an out-of-range stored track only while all four objects are on, so a chooser that wrongly switched everything on would still pass. Cover out-of-range numbers on both sides while a single track or silence is showing.

The rows for 7 and -4 are meant to show that a number outside 0 to 3 switches nothing. Every row, however, begins with all four objects switched on, and both of these rows expect "1111" at the start. That catches a chooser that switches something off by mistake, but not one that reacts to a bad number by switching everything on. SelectMus promises that such a value leaves every object as it is, and in play the display normally has one object on, so that state deserves a check too.

I let a row name the display it begins with, in a new member displayBefore that defaults to "1111". The existing rows keep their text and their starting state. A separate test would have to repeat the store, update and press sequence that this table exists for. Replacing "1111" everywhere would weaken the present rows, because all-on is a state that no valid choice produces. The member goes last in Case, so the rows without it remain valid aggregate initialisers.

For a stored 4 with "0010" showing, the present loop first turns the display into "1111", so the track that was on is lost before the chooser acts. With the new row the display begins as "0010", has to stay "0010", and becomes "1000" after a press stores 0. A stored -2 with "0100" showing has to keep "0100", keep it again when a press stores -1, and reach "1000" when the next press stores 0. These two rows cover 4 and -1, the nearest numbers outside the valid range. The -4 row does the same with silence on, where a press gives -3 and "0001" stays.

The value -1 cannot be the stored number of a new row, because Case reserves it for a key that was never written, so I reach it by a press from -2. Two rows now store -4, and the stored number alone would not tell their failures apart, so a SCOPED_TRACE adds the starting display to any failure. The comment above the test and the one in the loop both describe "1111" as the only starting state, so both have to change.

@@ -44,12 +44,13 @@
 };
 
 // A press adds 1 and goes back to 0 once the result passes 3, so 3 and 7 both lead to 0, while -4
-// becomes -3. A number outside 0 to 3 switches nothing, which is why those rows still show "1111".
+// becomes -3. A number outside 0 to 3 switches nothing, so those rows keep the display they had.
 TEST_F(TrackChooser, CyclesThroughTheTracksAndSilence) {
   struct Case {
     int stored;  // -1: never written
     const char* displayAtStart;
     std::vector<std::pair<int, const char*>> presses;  // stored value and display after each press
+    const char* displayBefore = "1111";  // what is on before the chooser reads the stored value
   };
   const Case cases[] = {
       {2, "0010", {{3, "0001"}, {0, "1000"}, {1, "0100"}, {2, "0010"}}},
@@ -57,11 +58,17 @@
       {7, "1111", {{0, "1000"}, {1, "0100"}}},
       {-4, "1111", {{-3, "1111"}}},
       {3, "0001", {{0, "1000"}}},
+      // With a single object on, an outside number must not switch the others on either. 4 and -1
+      // are the nearest numbers outside the range; -1 is reached by a press from -2.
+      {4, "0010", {{0, "1000"}}, "0010"},
+      {-2, "0100", {{-1, "0100"}, {0, "1000"}}, "0100"},
+      {-4, "0001", {{-3, "0001"}}, "0001"},
   };
   for (const auto& c : cases) {
-    // All four are switched on first, so an untouched display reads "1111" and cannot be mistaken
-    // for a real choice.
-    for (auto* o : shown) o->setActive(true);
+    SCOPED_TRACE(std::string("display before: ") + c.displayBefore);
+    // Unless the row says otherwise, all four are switched on first, so an untouched display reads
+    // "1111" and cannot be mistaken for a real choice.
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setActive(c.displayBefore[i] == '1');
     // The rows share one world, and the key still holds the previous row's value. For -1 the row
     // therefore stores 0, the track it expects to begin with.
     if (c.stored == -1)
